The session tests check the close and the readiness rules only by sample. Readiness is tried with one missing entry point and one missing handle, though any of the 32 entry points or three handles can make the session unready. The close is judged mostly by its log messages, so a step that logs but never reaches the engine goes unnoticed, as does a session left holding stale pointers. Please cover each entry point and handle for readiness, each one the close depends on, the engine calls of a successful open and of the close, and the cleared session afterwards.

The readiness test promises more than it checks. Its name says that readiness needs an open session with every entry point and handle, and its comment repeats this. The checks take away one entry point, VstGetDatabaseConnHdlAdd, and one handle, pLocConn, and then clear the opened flag. If vertex_ready() forgot some other entry point, this test would still pass.

The cost of such a gap is easy to picture. Suppose VstCalcTaxAdd is null and vertex_ready() overlooks it. The session then reports ready, and the first calculation probably goes through a null function pointer. Under the present checks nothing sets VstCalcTaxAdd alone to null before asking for readiness. Under the new ones a pass through the tax entry points does exactly that and expects vertex_ready() to be 0.

The close tests have a similar weakness. After its failing close, FailuresAreLoggedAndEveryStepStillRuns goes straight to comparing messages(). A message shows what the session wrote, not what it asked of the engine. A step that logged its line without making the call could pass, while a real connection stayed open. The fake already records the names of the entry points in call order in fake.calls, so comparing that list closes the gap at little cost.

The session's state after the close matters as well. The session header says that close_vertex returns the session to its initial, all-null state, and the process keeps one session for its whole life. A handle or function pointer left over would point at something released or unloaded. I therefore check after each close that the entry points, both library pointers, the three engine handles and the log pointer are null, and that opened is 0. I leave out the debug flag and the message buffer, because a stale value there cannot lead to a bad call.

For the entry points I don't want to type 32 names by hand. The session header already lists them in VTX_TAX_ENTRY_POINTS and VTX_LOC_ENTRY_POINTS, and it declares the members from those same lists. Expanding them into two tables gives each row a name, a function that clears the pointer and a function that tells whether it is resolved. A handwritten list would be easier to read at first sight, but it could fall behind the header without anyone noticing. With the macros, an entry point added to either list is covered as soon as the test is rebuilt.

Keeping the tax and location tables apart also lets me check that the two partial answers are independent. The header describes vertex_loc_ready() by location entry points and the location connection, and vertex_tax_ready() by tax entry points and the two tax handles. So a missing tax entry point has to leave location readiness at 1, and a missing location entry point has to leave tax readiness at 1. I don't claim that every missing tax entry point makes vertex_tax_ready() 0. The header limits that function to the ones the determination calls, and at least VstGetDatabaseConnHdl is never called.

The handles follow the same pattern. Today pLocConn set to null gives 0 for overall readiness, 0 for location and 1 for tax. I add the two mirror cases: with pVstConnHdl null, and separately with pVstHdl null, overall and tax readiness are 0 and location readiness is 1. I also check both partial answers at 1 on the full session first. Without that starting point, a vertex_loc_ready() that always answered 0 would satisfy the existing location check.

For the close, the header gives the rule that a step runs when its entry point is resolved and its handle exists. The present skip test takes away both connections and the handle release at once and expects no engine call at all. That shows that steps can be skipped, but not that a single missing piece skips just its own steps. If one null pointer made the close give up early, the combined case would look the same.

I therefore add one case for each entry point that the close uses and one for each handle, eight in all. With VstCloseDbAdd null, the expected calls are LocCloseDb, LocReleaseConnHdl, VstReleaseHdl and VstReleaseConnHdl, so the four database closes drop out together. With pVstConnHdl null, the four VstCloseDb calls and VstReleaseConnHdl drop out, and the two location calls and VstReleaseHdl remain. Each expected list is the full close order minus the names in that case, so the order of the remaining steps is checked too.

I make these cases parameterized tests instead of a loop inside one test. close_vertex closes the session log, and the close fixture opens a log file of its own in SetUp. A loop would have to install the fake and open the file again for each case, and a mistake there could mean closing a stream twice. With parameters, each case gets a fresh fixture. The shared RowName helper also turns the row's name into the test's name, so a failure says which piece was missing.

A close in which everything succeeds deserves a test as well. It expects all eight calls in order, no message containing "failed" or "skipped", and the two passing messages for the rate and TDM databases, whose wording the failing close already fixes. I don't assert the exact success text of the other steps, since the checks around the close don't establish it. I would rather not guess the wording of a log line.

On the opening side, OpensPassInOrder compares the sources, the modes and the messages, but not the calls themselves. I add the complete call list for the three opens: LocCreateConnHdl and LocOpenDb, then VstCreateConnHdl with four VstOpenDb calls, and finally VstCreateHdl. This pins down that a successful open makes no extra engine call, and that each connection is created before a database is opened on it.

Some care is needed with shared state. The readiness loops call install_fake_vertex before each row, because clearing one pointer would otherwise carry over and make the next row pass for the wrong reason. Each row also sets a trace with the entry point's name, so that a failure names the culprit. The helper that checks the cleared session only reads members, so it is safe to call after the log file has been closed.

The existing expectations stay as they are, and the library needs no change, because the new checks rest on rules that the session header already states. The comments need some attention. The opening comment should mention the calls and the cleared session, and the one above the readiness test should describe the tax handles along with the location connection. What remains to be confirmed is that the implementation follows its header for each single missing piece, and that is precisely what these tests are for.

@@ -1,5 +1,6 @@
 // The Vertex session against the fake engine: the three engine opens, the
-// reset, the failing and skipped steps of the close, and readiness.
+// reset, the engine calls of the close with its failing and skipped steps, the
+// cleared session it leaves, and readiness by entry point and handle.
 #include "vertex_session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 #include "vertex_test_util.h"
 
 namespace {
+
+// One entry point of the session: its name, how to take it away and whether it is resolved.
+struct EntryPoint {
+  const char* name;
+  void (*clear)();
+  bool (*resolved)();
+};
+
+// Both tables are made from the session's own lists, so they always hold every entry point.
+#define ENTRY_POINT_ROW(name)                         \
+  {#name, [] { vertex_session.name##Add = nullptr; }, \
+   [] { return vertex_session.name##Add != nullptr; }},
+const std::vector<EntryPoint> kTaxEntryPoints = {VTX_TAX_ENTRY_POINTS(ENTRY_POINT_ROW)};
+const std::vector<EntryPoint> kLocEntryPoints = {VTX_LOC_ENTRY_POINTS(ENTRY_POINT_ROW)};
+#undef ENTRY_POINT_ROW
+
+// The engine calls of a close that has every entry point and handle.
+const std::vector<std::string> kCloseCalls = {
+    "LocCloseDb", "LocReleaseConnHdl", "VstReleaseHdl", "VstCloseDb",
+    "VstCloseDb", "VstCloseDb",        "VstCloseDb",    "VstReleaseConnHdl",
+};
+
+// After a close the session holds no entry point, library, handle or log any more.
+void expect_cleared_session() {
+  for (const auto* table : {&kTaxEntryPoints, &kLocEntryPoints}) {
+    for (const EntryPoint& entry : *table) EXPECT_FALSE(entry.resolved()) << entry.name;
+  }
+  EXPECT_EQ(vertex_session.Vsthinst, nullptr);
+  EXPECT_EQ(vertex_session.Locationhinst, nullptr);
+  EXPECT_EQ(vertex_session.pLocConn, nullptr);
+  EXPECT_EQ(vertex_session.pVstConnHdl, nullptr);
+  EXPECT_EQ(vertex_session.pVstHdl, nullptr);
+  EXPECT_EQ(vertex_session.vertex_log_file, nullptr);
+  EXPECT_EQ(vertex_session.opened, 0);
+}
 
 // The scope object lives for the whole test. The readiness test shows that once it exists, the
 // session reports ready with every entry point and handle filled.
@@ -33,6 +69,17 @@
   EXPECT_NE(open_vertex_handle(), nullptr);
   EXPECT_EQ(fake.open_sources, (std::vector<std::string>{"geo", "rate", "tdm", "reg"}));
   EXPECT_EQ(fake.open_modes, (std::vector<int>{0, 0, 0, 2}));
+  // Each connection is created before a database is opened on it, and nothing else is called.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "LocCreateConnHdl",
+                            "LocOpenDb",
+                            "VstCreateConnHdl",
+                            "VstOpenDb",
+                            "VstOpenDb",
+                            "VstOpenDb",
+                            "VstOpenDb",
+                            "VstCreateHdl",
+                        }));
   EXPECT_EQ(log_messages(), (std::vector<std::string>{
                                 "LocCreateConnHdl passed.",
                                 "LocOpenDb passed.",
@@ -139,8 +186,22 @@
   std::string path_ = dir_.path() + "/close.log";
 };
 
-// A failed step is logged and the close carries on, so all eight steps appear in their usual
-// order, each failure named with its status.
+// A sound session is closed step by step without a failed or skipped step, and is empty then.
+TEST_F(VertexCloseTest, SoundSessionIsReleasedAndCleared) {
+  close_vertex();
+  EXPECT_EQ(fake.calls, kCloseCalls);
+  const std::vector<std::string> logged = messages();
+  EXPECT_TRUE(has_message(logged, "VstCloseDb(eVstDbTypeRate) passed."));
+  EXPECT_TRUE(has_message(logged, "VstCloseDb(eVstDbTypeTDM) passed."));
+  for (const std::string& message : logged) {
+    EXPECT_EQ(message.find("failed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("skipped"), std::string::npos) << message;
+  }
+  expect_cleared_session();
+}
+
+// A failed step is logged and the close carries on, so all eight steps reach the engine and appear
+// in their usual order, each failure named with its status. The session is cleared all the same.
 TEST_F(VertexCloseTest, FailuresAreLoggedAndEveryStepStillRuns) {
   fake.loc_close_status = 112;
   fake.loc_release_conn = 0;
@@ -149,6 +210,8 @@
   fake.vst_close_status[eVstDbTypeRegister] = 42;
   fake.vst_release_conn = 0;
   close_vertex();
+  EXPECT_EQ(fake.calls, kCloseCalls);
+  expect_cleared_session();
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "LocCloseDb failed, returned eLocDbRetDatabaseError.",
                             "LocReleaseConnHdl failed, returned FALSE.",
@@ -169,6 +232,7 @@
   vertex_session.VstReleaseHdlAdd = nullptr;
   close_vertex();
   EXPECT_EQ(fake.calls, std::vector<std::string>{});
+  expect_cleared_session();
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "LocCloseDb skipped, no connection.",
                             "LocReleaseConnHdl skipped, no connection.",
@@ -180,14 +244,58 @@
                         }));
 }
 
+// One entry point or handle that the close needs is missing; `missing` names the calls that drop
+// out with it.
+struct CloseCase {
+  const char* name;
+  std::function<void()> setup;
+  std::vector<std::string> missing;
+};
+
+const CloseCase kCloseCases[] = {
+    {"LocCloseDbAdd", [] { vertex_session.LocCloseDbAdd = nullptr; }, {"LocCloseDb"}},
+    {"LocReleaseConnHdlAdd", [] { vertex_session.LocReleaseConnHdlAdd = nullptr; },
+     {"LocReleaseConnHdl"}},
+    {"VstReleaseHdlAdd", [] { vertex_session.VstReleaseHdlAdd = nullptr; }, {"VstReleaseHdl"}},
+    {"VstCloseDbAdd", [] { vertex_session.VstCloseDbAdd = nullptr; }, {"VstCloseDb"}},
+    {"VstReleaseConnHdlAdd", [] { vertex_session.VstReleaseConnHdlAdd = nullptr; },
+     {"VstReleaseConnHdl"}},
+    {"pLocConn", [] { vertex_session.pLocConn = nullptr; }, {"LocCloseDb", "LocReleaseConnHdl"}},
+    {"pVstConnHdl", [] { vertex_session.pVstConnHdl = nullptr; },
+     {"VstCloseDb", "VstReleaseConnHdl"}},
+    {"pVstHdl", [] { vertex_session.pVstHdl = nullptr; }, {"VstReleaseHdl"}},
+};
+
+class VertexCloseStepTest : public VertexCloseTest,
+                            public ::testing::WithParamInterface<CloseCase> {};
+
+// Only the steps that lack something are left out; the others still run in their usual order.
+TEST_P(VertexCloseStepTest, OtherStepsStillRun) {
+  const CloseCase& c = GetParam();
+  c.setup();
+  close_vertex();
+  std::vector<std::string> expected;
+  for (const std::string& call : kCloseCalls) {
+    if (!has_message(c.missing, call)) expected.push_back(call);
+  }
+  EXPECT_EQ(fake.calls, expected);
+  expect_cleared_session();
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingPiece, VertexCloseStepTest, ::testing::ValuesIn(kCloseCases),
+                         test_util::RowName());
+
 // Readiness needs the opened flag, every entry point (including one that is never called) and the
 // handles. A null location connection fails overall and location readiness but leaves tax
-// readiness at 1. install_fake_vertex restores the full set between checks.
+// readiness at 1; a null tax connection or calculation handle does the reverse.
+// install_fake_vertex restores the full set between checks.
 TEST(VertexSessionReadyTest, NeedsAnOpenSessionWithEveryEntryPointAndHandle) {
   vertex_session = VertexSession{};
   EXPECT_EQ(vertex_ready(), 0);
   FakeVertexScope scope;
   EXPECT_EQ(vertex_ready(), 1);
+  EXPECT_EQ(vertex_loc_ready(), 1);
+  EXPECT_EQ(vertex_tax_ready(), 1);
   vertex_session.VstGetDatabaseConnHdlAdd = nullptr;  // never called, still required
   EXPECT_EQ(vertex_ready(), 0);
   install_fake_vertex();
@@ -196,8 +304,38 @@
   EXPECT_EQ(vertex_loc_ready(), 0);
   EXPECT_EQ(vertex_tax_ready(), 1);
   install_fake_vertex();
+  vertex_session.pVstConnHdl = nullptr;
+  EXPECT_EQ(vertex_ready(), 0);
+  EXPECT_EQ(vertex_loc_ready(), 1);
+  EXPECT_EQ(vertex_tax_ready(), 0);
+  install_fake_vertex();
+  vertex_session.pVstHdl = nullptr;
+  EXPECT_EQ(vertex_ready(), 0);
+  EXPECT_EQ(vertex_loc_ready(), 1);
+  EXPECT_EQ(vertex_tax_ready(), 0);
+  install_fake_vertex();
   vertex_session.opened = 0;
   EXPECT_EQ(vertex_ready(), 0);
 }
 
+// Any single missing entry point fails overall readiness, and leaves the readiness of the other
+// library at 1.
+TEST(VertexSessionReadyTest, EachMissingEntryPointFailsReadiness) {
+  FakeVertexScope scope;
+  for (const EntryPoint& entry : kTaxEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    install_fake_vertex();
+    entry.clear();
+    EXPECT_EQ(vertex_ready(), 0);
+    EXPECT_EQ(vertex_loc_ready(), 1);
+  }
+  for (const EntryPoint& entry : kLocEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    install_fake_vertex();
+    entry.clear();
+    EXPECT_EQ(vertex_ready(), 0);
+    EXPECT_EQ(vertex_tax_ready(), 1);
+  }
+}
+
 }  // namespace
